The texture tests ask a rep for its texture on only one device at a time. A rep that handed one device's texture to another, or that read the picture again for a second device, would still pass. Please cover two devices side by side: shared reps, a device that wants another pixel format, a device that refuses the largest level, the loss of one device, cube maps and materials. Each device should get its own correctly filled texture from the one picture. This matters because a mix-up here would only show once a second device exists.

The fixture TextureTest gives every test one null device, hw, next to the fake pictures and the log capture. The tests built on it therefore ask a rep for a texture on that device and check the result. That covers how a texture is filled, but not whose texture it is. Nothing in the fixture invites a test to ask the same rep for a second texture on a second device.

The program does promise something about this. A TextureRep keeps its textures in a HardwareDependentObject, one per device, and it keeps the decoded picture so that another device can be filled without reading the files again. That promise has several ways to break quietly: one cached texture returned for every device, a format chosen once for the rep, a picture altered while it is fitted to one device, or a second opening of the picture.

The sharing test shows the gap most clearly. It checks that first and second are the same rep, that the picture is opened once, and that both return the same texture on hw. If the rep ignored its hardware argument after the first call and always returned the first texture, all three checks would still hold. With a second device the same fault is caught, because the texture on other must differ from the one on hw.

So I add a second NullHardware member called other to the fixture and leave hw as it is. A member is better than a local variable in each test for two reasons. Every test can use it without repeating the setup, and it outlives the reps that the test bodies hold, so a texture is never destroyed after its device. The comment above the fixture speaks of one null device, so it has to change as well.

Most of the new checks need the null device's own texture type, because they read level_data or lock_count. I add a small static helper, texture_on, that takes a rep and a device and does the cast. The existing casts in the tests stay where they are, since rewriting them would not make any check stronger and would only blur the purpose of the change.

The conversion test is the best place to show that the format belongs to the device and not to the rep. Its picture holds the bytes 10, 20, 30, 40, 50, 60, and today the only result checked is the one on hw, which is 30, 20, 10, 255, 60, 50, 40, 255. The second device has no special setting, and a NullHardware keeps every picture format as it is unless told otherwise, so it should produce format 2.

With the new lines, the same rep must give other a different texture whose first six bytes are 10, 20, 30, 40, 50, 60 and which has no alpha. Afterwards I ask for the texture on hw again and expect the same object, still in format 0. That order matters, because a rep that replaced its only texture when the second device asked would pass every check up to that point.

The halving test has a different risk. The device named small refuses the largest level, so the picture is shrunk for it, and the present checks stop at that shrunken level. Its first pixel is expected to be 9 and its fourth column 73, a repeat of the third. If the shrinking were done on the picture that the rep keeps, these numbers would still be right, and only the next device would receive a damaged picture.

I therefore ask for the texture on hw after small has been served. The 6 x 2 picture should arrive at full size, padded to 8 x 2. At row 0, columns 5, 6 and 7 should all read 80, and at row 1 they should read 81, because the last column repeats. The picture must also have been opened only once, so the full-size copy can come only from the picture the rep kept.

The loss of one device deserves a test of its own, since the existing one already has a clear story about a single device. Both devices set a mode and both textures are filled. Then only hw is lost, and it recovers on its third start_frame, as NullHardware does. At that point the texture on hw must report lost contents, while the one on other must not and must still hold its bottom-row mark of 1.

The refill is then checked on both sides. Asking other for its texture returns the same object with a lock_count of 1, so the neighbour's loss causes no needless refill. Asking hw returns its same object with a lock_count of 2. Both textures must then read 1 in the bottom row and 0 in the top row, and the picture must have been opened once. The count of 1 relies on the picture having a single level, which takes a single lock to fill.

Cube maps are reached through TextureReflectionRep, which is a separate class from TextureRep and keeps its own textures, so the checks on simple reps say nothing about it. I compare the addresses of the two cube maps, require the known value 4 at the start of face 1 on the second device, and then compare all six faces between the devices. Comparing the faces also catches a fill that stops after the first few.

Materials are the layer where a mix-up would do harm, because a render item would carry a texture belonging to the wrong device. At present the material test only checks that stage 0 has some texture. I apply the same material for other into a fresh item and expect exactly the texture that diffuse_texture returns for that device, and not the one in the first item.

I considered one large test that walks through all these situations with two devices. It would repeat the setup that each existing test already has, and a failure would say less about which promise broke. Extending the tests where the subject already lives keeps each check beside its one-device counterpart. Nothing already checked is removed or loosened, and every new expectation follows from the documented per-device textures and from values that the existing tests already establish.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// Each test gets fake pictures installed, a log capture for warnings, and a null device to create
-// textures on.
+// Each test gets fake pictures installed, a log capture for warnings, and two null devices to
+// create textures on. Most tests need only hw; other shows that a rep serves each device apart.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { pictures.install(); }
+    // The rep's texture on a device, as the null device's own type.
+    static NullTexture* texture_on(TextureRep& rep, NullHardware& hardware) {
+        return static_cast<NullTexture*>(rep.get_texture(hardware));
+    }
     LogCapture log;
     material_test::FakePictures pictures;
     NullHardware hw;
+    NullHardware other;
 };
 
 // Each side rounds up to a power of two, and uv_scale is picture size over texture size: 100 / 128
@@ -153,6 +158,21 @@
     // Each pixel's three bytes come out in reverse order followed by 255: 10, 20, 30 becomes 30,
     // 20, 10, 255.
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 8), (std::vector<int>{30, 20, 10, 255, 60, 50, 40, 255}));
+
+    // The second device keeps picture format 2 as it is, so the same rep gives it the picture's
+    // own bytes in a texture of its own.
+    auto* plain = texture_on(*rep, other);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, texture);
+    EXPECT_EQ(plain->format(), 2);
+    EXPECT_FALSE(plain->has_alpha());
+    const auto& plain_bytes = plain->level_data()[0].bytes;
+    ASSERT_GE(plain_bytes.size(), 6u);
+    EXPECT_EQ(std::vector<int>(plain_bytes.begin(), plain_bytes.begin() + 6),
+              (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The first device still has its texture, in the format it asked for.
+    EXPECT_EQ(texture_on(*rep, hw), texture);
+    EXPECT_EQ(texture->format(), 0);
 }
 
 // A device that keeps only the smaller levels of a large texture (level 0
@@ -192,6 +212,20 @@
                         (64 + 80 + 65 + 81 + 2) / 4};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(level.bytes[x * 4], want[x]) << x;
+
+    // A device that takes level 0 gets the whole picture from the same rep: 6 x 2 pads to 8 x 2,
+    // and columns 6 and 7 repeat column 5.
+    auto* full = texture_on(*rep, hw);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, texture);
+    const auto& top = full->level_data()[0];
+    ASSERT_EQ(top.width, 8);
+    ASSERT_EQ(top.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(top.bytes[std::size_t(y) * top.pitch + x * 4], std::min(x, 5) * 16 + y)
+                << "x " << x << " y " << y;
+    EXPECT_EQ(pictures.opened, 1);
 }
 
 TEST_F(TextureTest, SameNameIsSharedUntilReleased) {
@@ -203,6 +237,13 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(pictures.opened, 1);
     EXPECT_EQ(first->get_texture(hw), second->get_texture(hw));
+    // On a second device both holders again get one texture. It is not the first device's, and the
+    // picture is not opened again to fill it.
+    auto* elsewhere = first->get_texture(other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(second->get_texture(other), elsewhere);
+    EXPECT_NE(first->get_texture(hw), elsewhere);
+    EXPECT_EQ(pictures.opened, 1);
     // After both holders let go, the next share opens the picture again, so nothing else keeps the
     // rep alive.
     first.reset();
@@ -313,6 +354,42 @@
     EXPECT_EQ(texture->level_data()[0].bytes[texture->level_data()[0].pitch], 0);
 }
 
+// Each device has its own copy of a rep's texture, so the loss of one device
+// costs the other neither its contents nor a refill.
+TEST_F(TextureTest, LossOfOneDeviceLeavesTheOthersTexture) {
+    pictures.add("loss/two", 4, 2, 2);
+    auto rep = TextureSimpleRep::share("loss/two");
+    ASSERT_TRUE(hw.set_mode({}));
+    ASSERT_TRUE(other.set_mode({}));
+    auto* lost = texture_on(*rep, hw);
+    auto* kept = texture_on(*rep, other);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, kept);
+
+    // Only hw is lost; it recovers on its third start_frame.
+    hw.simulate_device_loss();
+    EXPECT_FALSE(hw.start_frame());
+    EXPECT_FALSE(hw.start_frame());
+    EXPECT_TRUE(hw.start_frame());
+    EXPECT_TRUE(lost->contents_lost());
+    EXPECT_FALSE(kept->contents_lost());
+    EXPECT_EQ(kept->level_data()[0].bytes[0], 1);
+
+    // The next use refills the lost texture and leaves the other one alone.
+    EXPECT_EQ(rep->get_texture(other), kept);
+    EXPECT_EQ(kept->lock_count(), 1);
+    EXPECT_EQ(rep->get_texture(hw), lost);
+    EXPECT_EQ(lost->lock_count(), 2);
+    for (const auto* texture : {lost, kept}) {
+        const auto& level = texture->level_data()[0];
+        // The picture's bottom row is marked 1 and its top row 0.
+        EXPECT_EQ(level.bytes[0], 1);
+        EXPECT_EQ(level.bytes[level.pitch], 0);
+    }
+    EXPECT_EQ(pictures.opened, 1);
+}
+
 TEST_F(TextureTest, CubeMapNeedsSixSquareFaces) {
     // 4 x 24 is six stacked 4 x 4 faces; 4 x 25 cannot split into six rows of faces, and 8 x 24
     // splits into 8 x 4 faces, which are not square.
@@ -325,6 +402,12 @@
     auto& cube = static_cast<kesto::lib3d::hard::null::NullTextureCubic&>(good->get_texture(hw));
     // Face 1 holds picture rows 4..7 from the top.
     EXPECT_EQ(cube.face(1)[0], 4);
+    // A second device gets a cube map of its own with the same six faces.
+    auto& other_cube = static_cast<kesto::lib3d::hard::null::NullTextureCubic&>(good->get_texture(other));
+    EXPECT_NE(&other_cube, &cube);
+    EXPECT_EQ(other_cube.face(1)[0], 4);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(other_cube.face(f), cube.face(f)) << "face " << f;
     for (auto [name, text] : {std::pair{"cube/tall", "pl->get_height() is not multiply of 6"},
                               std::pair{"cube/wide", "Non-square textures are unsupported"}}) {
         try {
@@ -355,6 +438,11 @@
     // The fake picture has format 0, and the item's stage reports it as having alpha.
     EXPECT_TRUE(item.stages[0].has_alpha);
     EXPECT_NE(item.stages[0].texture, nullptr);
+    // Applied for a second device, the same material gives the item that device's texture.
+    kesto::lib3d::hard::RenderItem other_item;
+    ASSERT_TRUE(m.apply(other_item, other));
+    EXPECT_EQ(other_item.stages[0].texture, m.diffuse_texture()->get_texture(other));
+    EXPECT_NE(other_item.stages[0].texture, item.stages[0].texture);
 
     material::MaterialDef bad;
     kesto::xml::TableObject<material::MaterialDef> bad_reader(bad, material::material_fields());
